A text input keeps the keyboard focus after its window stops being usable. If a player is typing when the window starts to hide, is taken off screen, or is covered by another screen's backdrop, ScreenLayer leaves that input focused. Typed text can then still land in a field the player cannot tap, and a cached screen can come back with an old focus. Inputs in such windows should lose the focus, and so should inputs in windows still shown when the layer itself goes away. A window under one without a backdrop, or under one that is hiding, should keep its focus.

Each ui::Canvas remembers one focused TextInput and hands typed text, the erase key and the enter key to it. According to its contract, a tap on an input sets the focus and a tap elsewhere clears it. ScreenLayer decides which canvases are on screen and in what order, but the places where it takes a canvas off screen only call RemoveCanvas and SetLayer(nullptr), and in Forget also erase the view from m_Shown. Nothing there touches FocusedInput, so the focus outlives the moment when the player could still clear it by tapping.

This matters in three situations. A window playing its hide animation still has an active root, so it stays in the live list although its view already refuses taps. A window whose root becomes inactive leaves the list, yet its elements survive, because the manager keeps closed screens in a cache for reuse. A window under a new screen with a backdrop stays attached, but taps no longer reach it. The application probably offers typed text to the canvases until one of the Feed calls returns true, so a stale focus can swallow text meant for another window.

ScreenLayer is the right place for the fix because a single canvas cannot know that another one lies over it. In Update the sorted list of visible windows is at hand, together with each UIWindow's Hidden flag and each view's HasBackdrop. Leaving it to every screen's OnFocusLost would repeat the same rule in each content class. It would also miss a window swapped out when the device turns, since its screen probably keeps the manager's focus.

The simplest rule would be that only the topmost window may hold the focus, but that is too strict. A window without a backdrop deliberately leaves the screen under it visible and tappable, so a player can tap an input there and must be able to type into it. I therefore walk the sorted windows from the top down and drop the focus only below a window that covers the rest. The new covers field of Candidate is true when the view has a backdrop and the window is not hiding.

The hiding exception protects the screen that is coming back. While a top screen plays its hide animation, the screen beneath may already set the focus on one of its own inputs. If the hiding window still counted as covering, the next Update would take that focus away again. The hiding window's own input loses the focus in the ForEachView callback, before the window is added to the list.

Take screen A with SortOrder 0 and a focused input, and screen B with SortOrder 1 and a backdrop, opening over it. Today Update gives A's canvas the order m_Base and B's canvas m_Base + 1, and A's FocusedInput stays set. With the new walk, B is visited first and keeps any focus of its own, covered becomes true, and A's canvas gets SetFocus(nullptr). If B has no backdrop, covered stays false and A keeps its focus. If B has a backdrop but Hidden is true, B loses its focus and A keeps its own.

Dropping the focus goes through one small file-local helper, which calls SetFocus only when an input actually has the focus, so Update does not repeat the call every frame for a covered window. A window that is not shown and was not shown in the previous Update is left alone, so a content that sets the focus while its window is being pushed still has it when the canvas is first attached. The destructor needs the same step, because the views outlive the layer. A view that is itself going away needs none, since its canvas goes with it. Closing the covering screen does not give the focus back; the player taps the input again.

Tests should focus an input in a lower window and then open a window over it with and without a backdrop, expecting FocusedInput to be null in the first case and unchanged in the second. Further cases should cover a hiding window with a focused input above a window that has just been focused, a focused window whose root is deactivated directly, and destruction of the layer while a shown window holds the focus. Canvas orders and the contents of Shown() should come out as before, because the walk changes neither list.

@@ -16,6 +16,16 @@
 #include "ui/screens/WindowView.h"
 
 namespace quillory::lindrel {
+
+namespace {
+
+// Ends the typing in a canvas whose window the player can no longer tap. The canvas itself only
+// clears its focus on a tap, and such a window gets none.
+void DropFocus(ui::Canvas& canvas) {
+    if (canvas.FocusedInput() != nullptr) canvas.SetFocus(nullptr);
+}
+
+}  // namespace
 
 template <class Visit>
 void ScreenLayer::ForEachView(Visit&& visit) {
@@ -58,6 +68,8 @@
 
 ScreenLayer::~ScreenLayer() {
     for (WindowView* view : m_Shown) {
+        // The views live on without the layer; none keeps an input waiting for text.
+        DropFocus(view->GetCanvas());
         m_Interface.RemoveCanvas(view->GetCanvas());
         view->SetLayer(nullptr);
     }
@@ -73,6 +85,8 @@
     struct Candidate {
         WindowView* view;
         int sortOrder;
+        // Its backdrop keeps taps from the windows under it.
+        bool covers;
     };
     std::vector<Candidate> live;
     m_Mirror.Refresh();
@@ -80,7 +94,13 @@
     ForEachView([&](WindowView& view, UIWindow& window, AUIScreen& screen, bool shown) {
         view.GetCanvas().SetMirrored(mirrored);
         view.Sync(window, shown);
-        if (shown) live.push_back({&view, screen.SortOrder});
+        if (!shown) return;
+        // A window playing its hide animation is still drawn but refuses taps, so it takes no
+        // more text. It does not count as covering either: the screen coming back under it may
+        // already have given the focus to an input of its own.
+        const bool hiding = window.Hidden();
+        if (hiding) DropFocus(view.GetCanvas());
+        live.push_back({&view, screen.SortOrder, view.HasBackdrop() && !hiding});
     });
     // Stable, so screens with equal SortOrder keep their child order, newest last. With orders 5,
     // 0, 5 for A, B, C the result is B, A, C, numbered m_Base, m_Base + 1 and m_Base + 2 below.
@@ -95,9 +115,18 @@
     // dropped out.
     for (WindowView* view : m_Shown)
         if (std::find(shown.begin(), shown.end(), view) == shown.end()) {
+            // A cached screen keeps its elements and would come back with the old focus.
+            DropFocus(view->GetCanvas());
             m_Interface.RemoveCanvas(view->GetCanvas());
             view->SetLayer(nullptr);
         }
+    // From the top down: windows under a backdrop lose the focus. A window without a backdrop
+    // leaves those under it tappable, so an input there may go on taking text.
+    bool covered = false;
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (covered) DropFocus(it->view->GetCanvas());
+        covered = covered || it->covers;
+    }
     int order = m_Base;
     for (WindowView* view : shown) {
         ui::Canvas& canvas = view->GetCanvas();
